Inside a container, skin authors cannot refer to that container's own colours, gradients, offsets or fonts by their short ids. The reference only resolves when the full prefixed name is spelled out, which gets long and repetitive once containers nest. A short offset name logs an error, and a short colour name falls through to hexadecimal parsing. Please let such references resolve against the enclosing containers, innermost first. A name that matches as written must keep its present meaning, and so must plain numbers and hexadecimal colours. An offset id containing a minus should work too.

Pool entries are indexed by their full name, but a reference is looked up by exactly the text the author wrote. The comment in `find_colour` says so outright: an entry defined inside container "A" must be referenced as "A::name", even from a neighbouring element in the same container. A `tcContainerRecord` holds a container's full name, and the prefix joins the names of all open containers, so an entry in B inside A needs "A::A::B::name". Few people would guess that, and renaming the outer container breaks every such reference.

The failure looks different for each kind of resource. In `eval_expr` an unknown name is reported as "Could not find a definition for offset" and adds nothing to the sum. In `parse_colour` the text goes on to `tc_parse_hex_colour`, which reads non-hexadecimal text as 0, so the author gets a fully transparent colour and no message from that function. In `gradient_stops` the name itself comes back as though it were a stop list. `find_font` returns null.

The remedy is one lookup rule shared by the four kinds. I try the text as written first. If that finds nothing, I put the prefix of all open containers in front of it, then the prefix with the innermost container dropped, and so on outward. `m_open` already holds the open containers with the innermost last, so no new state is needed. A template in the anonymous namespace that takes the lookup as a callable serves all four, because it only needs a pointer back from each pool.

Usual scoping rules would try the innermost container before the text as written. I decide against that because it would change skins that load correctly today. If both "W" and "A::W" exist, "W" written inside A currently means the top-level entry, and it has to stay that way. With the exact match first, the container search only starts where the exact name finds nothing.

Stopping after the innermost container would not be enough. Some elements, such as frames and labels, probably open an anonymous container of their own before their attributes are read. A colour given on a frame inside A would then be searched only under that anonymous prefix and missed. Walking outward passes through such levels and reaches A's entries.

I keep `find_colour`, `find_gradient` and `find_offset` as exact lookups by full name and apply the scoped search where the skin's values are read. Program code that asks for a named entry then sees no difference. Fonts are the exception, since there is no separate value reader for them in this class. The attribute reader probably calls `find_font` directly, so the search goes inside it. Once a load has finished no container should be open, in which case `find_font` also reduces to the exact lookup; that is worth confirming in the loading procedure.

Two kinds of text need protection, because they have a meaning without any definition. A container may define a colour called "FADE" while an element in it writes "FADE" as hexadecimal. Today that text is parsed as hexadecimal, because only "A::FADE" is in the index. So when the text consists entirely of hexadecimal digits, `parse_colour` uses only the exact lookup. In the same way, "10" must remain the number 10 inside a container that defines an offset "10", so the whole-text match in `eval_expr` searches the containers only when the text starts with a letter. That is the condition the scan already uses to recognise a name, so I move it into a small helper used by both.

The whole-text match needs the container search as well, not just the scan. Otherwise an offset "left-edge" defined in A would be read inside A as left minus edge. This has one consequence I accept: if A defines "left-edge" and separate offsets "left" and "edge" also resolve, the text "left-edge" inside A now gives the single offset instead of the difference. That is the precedence the existing comment already describes for names that match as written, and an author who defines such an id almost certainly means it.

Take container A with an offset "W" of 5, and the text "10+W-3" on an element inside A. Under the present lines the whole text is not found, 10 is added, "W" is reported as undefined and adds nothing, and 3 is subtracted, which gives 7 and an error. Under the new lines "W" misses as written, "A::W" is found, and the result is 12 with no error. If "W" is defined nowhere, the same error appears with the name as the author wrote it, and the result is still 7.

For colours, suppose A defines "PANEL" as 0xFF202020. Inside A, `parse_colour("PANEL")` gives 0 today and will give 0xFF202020. Outside A the short name still gives 0, because A is no longer among the open containers.

An empty reference should not match anything new. With a prefix in front, an empty text would become "A::", which could equal the name of an entry whose id is an empty string. The helper therefore stops after the exact lookup when the name is empty. Cost is not a concern: the extra lookups happen only after a miss and while containers are open, and `eval_expr` still skips the whole-text match when there are no offsets at all.

Tests should load a small skin in which container A, with B nested inside it, defines one resource of each kind, and check short references from both levels. They should also pin that a top-level "W" wins over "A::W", that "FADE" and "10" keep their literal meaning beside entries of the same id, that "left-edge" is found whole, and that an undefined offset still reports its error. Image references I leave alone, since they are probably created on first use and raise a different question of order.

@@ -25,6 +25,40 @@
 QString text_of(const char* v)
 {
     return QString::fromUtf8(v);
+}
+
+// The letters that can start an offset name in an expression.
+bool is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for text made of hexadecimal digits alone: it is a colour without any definition.
+bool is_hex_digits(const char* v)
+{
+    return std::strspn(v, "0123456789ABCDEFabcdef") == std::strlen(v);
+}
+
+// The entry a reference inside the open containers (outermost first) means, or null: the text as
+// written, else the name under the prefix of all open containers, then under ever fewer of them.
+// The prefixes are those full_name gives to the entries themselves.
+template <class Find>
+auto find_in_scope(const std::vector<std::unique_ptr<tcContainerRecord>>& open, const QString& name,
+                   Find find) -> decltype(find(name))
+{
+    if (auto* entry = find(name))
+        return entry;
+    if (name.isEmpty())
+        return nullptr;
+    for (size_t count = open.size(); count > 0; --count) {
+        QString full;
+        for (size_t i = 0; i < count; ++i)
+            full += open[i]->name + QStringLiteral("::");
+        full += name;
+        if (auto* entry = find(full))
+            return entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -175,9 +209,11 @@
 
 tcFontRecord* tcBenchMaster::find_font(const QString& name)
 {
-    auto it = m_font_index.constFind(name);
-    // The index holds positions in m_fonts; the records themselves live behind unique_ptr.
-    return it == m_font_index.constEnd() ? nullptr : m_fonts[*it].get();
+    return find_in_scope(m_open, name, [this](const QString& full) -> tcFontRecord* {
+        auto it = m_font_index.constFind(full);
+        // The index holds positions in m_fonts; the records themselves live behind unique_ptr.
+        return it == m_font_index.constEnd() ? nullptr : m_fonts[*it].get();
+    });
 }
 
 const tcRegion* tcBenchMaster::find_region(const QString& name) const
@@ -191,8 +227,8 @@
 const tcColourEntry* tcBenchMaster::find_colour(const QString& name) const
 {
     auto it = m_colour_index.constFind(name);
-    // Pool entries are indexed by full name, but references look up the text as written. An entry
-    // defined inside container "A" must therefore be referenced as "A::name".
+    // Pool entries are indexed by full name, and only that is looked up here: "A::name" for an
+    // entry of container "A". The value readers below also accept the short name inside "A".
     return it == m_colour_index.constEnd() ? nullptr : &m_colours[*it];
 }
 
@@ -241,10 +277,18 @@
 
 int tcBenchMaster::eval_expr(const char* text)
 {
+    const auto offset_named = [this](const QString& name) {
+        return find_in_scope(m_open, name, [this](const QString& full) { return find_offset(full); });
+    };
     // A whole-text match comes first: an offset named "left-edge" is found whole, where the scan
-    // below would read left minus edge. An empty pool skips the lookup.
-    if (const tcOffsetEntry* whole = m_offsets.empty() ? nullptr : find_offset(text_of(text)))
-        return whole->value;
+    // below would read left minus edge. An empty pool skips the lookup. Text that does not start
+    // with a letter is matched only as written, so "10" stays a number inside a container that
+    // defines an offset "10".
+    if (!m_offsets.empty()) {
+        const QString name = text_of(text);
+        if (const tcOffsetEntry* whole = is_letter(*text) ? offset_named(name) : find_offset(name))
+            return whole->value;
+    }
     // 64-bit arithmetic limited to the int range: absurd numbers in a skin never overflow.
     auto clamp = [](long long v) { return std::clamp<long long>(v, -2147483647LL, 2147483647LL); };
     long long total = 0;
@@ -265,14 +309,14 @@
             sign = c == '+' ? 1 : -1;
             pending = 0;
             ++p;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        } else if (is_letter(c)) {
             const char* start = p;
             // A name starts with a letter and runs to a blank, "+" or "-", so it may hold digits
             // and "::".
             while (*p && *p != ' ' && *p != '\t' && *p != '+' && *p != '-')
                 ++p;
             const QByteArray name(start, int(p - start));
-            if (const tcOffsetEntry* o = find_offset(QString::fromUtf8(name))) {
+            if (const tcOffsetEntry* o = offset_named(QString::fromUtf8(name))) {
                 total = clamp(total + sign * static_cast<long long>(o->value));
             } else {
                 const QByteArray text = "ERROR: Could not find a definition for offset \"" + name + '"';
@@ -296,9 +340,13 @@
     // Empty text is opaque black in ARGB; a named colour takes precedence over hex parsing.
     if (!*text)
         return 0xFF000000;
-    if (const tcColourEntry* c = find_colour(text_of(text)))
+    // Hexadecimal digits are matched only as written, so "FADE" stays a hex colour inside a
+    // container that defines a colour "FADE".
+    const QString name = text_of(text);
+    const auto exact = [this](const QString& full) { return find_colour(full); };
+    if (const tcColourEntry* c = is_hex_digits(text) ? exact(name) : find_in_scope(m_open, name, exact))
         return c->value;
-    return tc_parse_hex_colour(text_of(text));
+    return tc_parse_hex_colour(name);
 }
 
 Qt::Alignment tcBenchMaster::parse_alignment(const char* text)
@@ -318,9 +366,11 @@
 {
     // A gradient name gives that gradient's stops; any other text is taken as the stops
     // themselves.
-    if (const tcGradientEntry* g = find_gradient(text_of(text)))
+    const QString name = text_of(text);
+    const auto exact = [this](const QString& full) { return find_gradient(full); };
+    if (const tcGradientEntry* g = find_in_scope(m_open, name, exact))
         return g->stops;
-    return text_of(text);
+    return name;
 }
 
 tcGuiImage* tcBenchMaster::image_ref(const char* name)
